When the log cannot be built, the advice line often gives the wrong remedy for the log file. A `log.file` that names a writable folder is blamed on the log section. If something in its path is not a folder, the user is told to get write permission. A missing folder is to be created even where the user may not create it, and an unwritable home is blamed even when the missing folder could be created. The advice should match the actual cause in these cases, and name the place where the path fails if a parent is the obstacle. Causes already advised correctly keep their wording.

The advice is only useful if it tells the user something that works when they do it. At present one number carries the whole diagnosis: `writeError` returns an errno, and `keepLogAdvice` picks between three texts from that number and from `isUnderUnwritableHome`. Several different situations therefore end up with the same text, and for some of them that text is wrong.

The first case is a `log.file` that names a folder. `writeError` asks `access` whether the path exists and then whether it is writable, and a folder the user owns passes both tests. Take `/srv/logs` as an existing writable folder: the function returns 0 and `findUnwritableLogFile` goes on to the next appender. If no other file is at fault, the user reads "Correct the log section, the lines above name what is wrong with it". The path could have been named directly. If the folder is not writable, the result is EACCES and the user is told to let themselves write it, which would not turn a folder into a log file.

The second case is a regular file where a folder should be. With `/data/app.log/run.log` and a regular file at `/data/app.log`, the present code returns ENOTDIR. That falls into the last branch, which reports the error text and says "let yourself write it". No permission change helps here. Either the file has to make way for a folder, or `log.file` has to change.

The third case is a missing folder. ENOENT always leads to "create the folder" unless the home is blamed. For `/var/log/kit/run.log`, where `/var/log/kit` is missing and `/var/log` belongs to root, an ordinary user cannot follow that. The code stops at the immediate folder and never checks whether anything above it would let the user create one.

The home check has the opposite fault. `isUnderUnwritableHome` only asks whether the path lies under the home and whether the home is writable. Suppose the home is read-only, its `log` subfolder is writable, and the log file is to go in `log/day`, which is missing. The user then reads that they should set another home, although creating `log/day` is enough.

I want the check to return what is wrong rather than only an errno. A small enumeration, `LogFileFault`, has one value per remedy, and `LogFileCheck` carries it with the error number and the path where the check stopped. I considered keeping the `int` and mapping more errno values in `keepLogAdvice`. That cannot separate a missing folder the user can create from one they cannot, unless a misleading error number is invented for one of them. It would also lose the place where the path stops, which the user needs when the obstacle is several levels up.

`checkLogFile` starts with `stat` on the path. If the path exists, a folder is reported as `kIsFolder` whatever its permissions, and anything else is judged by `access` with `W_OK` as it is now. If the path does not exist, the function climbs from its folder to the nearest path that does. It climbs on ENOENT and on ENOTDIR, because a file two levels up makes every path below it fail with ENOTDIR, and I want to reach that file itself. Any other error, such as EACCES from a folder that cannot be searched, ends the climb and counts as not writable, with that error.

The climb needs to end for every input. `folderOf` gives "." for a bare name and "/" at the root, and each of those maps to itself, so the loop also ends when the folder above equals the current one. Double slashes only cost one more step. An empty expanded path is still judged by the working directory, as it is now.

Once the nearest existing path is known, three questions settle the result. If it is not a folder, it is the obstacle. If it is a folder the user cannot write and search, the fault is `kNotWritable` when it is the log file's own folder and `kFolderDenied` when it lies further up. If the user can write it, there is no fault when it is the file's own folder; otherwise the folder is missing and the user can create it.

With the new lines, `/srv/logs` gives `kIsFolder`, and the advice says the path names a folder and asks for a file in `log.file` of that appender. `/data/app.log/run.log` gives `kParentNotFolder` with `stoppedAt[/data/app.log]` in the parameters. `/var/log/kit/run.log` gives `kFolderDenied` with `stoppedAt[/var/log]`, and the advice says the folder does not exist and the user may not create it.

Another home is a remedy only where the user is denied the write, so the home test first requires `kNotWritable` or `kFolderDenied`. In the read-only home with a writable `log`, the missing `log/day` is `kFolderMissing` and gets the usual advice to create it. A read-only home with no `log` folder at all still leads to the home advice, because the climb stops at the home and is denied there. I keep the header's promise that another home is asked for only when the file is to go under a home the user may not write; the condition just becomes narrower.

The existing texts for an unwritable file, for a folder the user can create and for the home keep their wording, since people and tests probably search for them. I add `stoppedAt` only for the two faults where a parent is the obstacle and the home is not the remedy, so the parameters of the other lines look as they do today. It goes into `params` rather than `what`, because a long path inside the sentence could push the remedy past the 1024 bytes of that buffer.

One side effect is that the search still returns the first faulty appender, and a folder path now counts as a fault. A section whose first file appender names a folder and whose second points at an unwritable file is now reported for the first. That is the right order, as the first also has to be mended. A dangling symbolic link as the log file is still judged by the folder that holds the link, and I leave that as it is.

Tests should give `log.file` a writable folder, a path through a regular file one and two levels up, a missing folder under a writable parent, and a missing folder under a read-only one. Two more belong under a read-only home: one with a writable subfolder and one without. Each should check the remedy and, for the parent faults, the `stoppedAt` path. The permission cases have to run as an ordinary user, because root passes most `access` checks.

@@ -35,6 +35,22 @@
 };
 LogAdvice __logAdvice;
 
+// What keeps the user from writing a log file; each asks for its own remedy.
+enum class LogFileFault {
+    kNone,
+    kNotWritable,       // the file, or the folder it is to go in, cannot be written
+    kIsFolder,          // the path names a folder
+    kParentNotFolder,   // something above the file in its path is not a folder
+    kFolderMissing,     // the folder is not there, and the user can create it
+    kFolderDenied       // the folder is not there, and the user may not create it
+};
+
+struct LogFileCheck {
+    LogFileFault fault;
+    int err;            // the error of the fault, 0 without one
+    std::string where;  // the file or folder the check ended at
+};
+
 // The last place the lookup tries: the name itself, which a relative name takes from the working
 // directory (the program's folder once the sub-command frame has run).
 std::string namedPath(const char *pCfgFile) {
@@ -54,28 +70,53 @@
     return false;
 }
 
-// Why the user cannot write the file at path: 0 when they can, else the error (the folder's when
-// the file is not there yet).
-int writeError(const std::string &path) {
-    if (access(path.c_str(), F_OK) == 0) {
-        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
-    }
+// The folder part of a path: "." for a bare name, "/" at the root.
+std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the user can write the file at path, and what is in the way when they cannot. For a file
+// that is not there yet its folder decides, and for a folder that is not there the nearest one
+// above it that is: the user can create the folder only when they can write that one.
+LogFileCheck checkLogFile(const std::string &path) {
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0) {
-        return errno;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return {LogFileFault::kIsFolder, EISDIR, path};
+        }
+        if (access(path.c_str(), W_OK) != 0) {
+            return {LogFileFault::kNotWritable, errno, path};
+        }
+        return {LogFileFault::kNone, 0, path};
+    }
+    const std::string folder = folderOf(path);
+    std::string nearest = folder;
+    while (stat(nearest.c_str(), &st) != 0) {
+        const int err = errno;
+        const std::string above = folderOf(nearest);
+        if ((err != ENOENT && err != ENOTDIR) || above == nearest) {
+            return {LogFileFault::kNotWritable, err, nearest};
+        }
+        nearest = above;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return ENOTDIR;
-    }
-    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        return {LogFileFault::kParentNotFolder, ENOTDIR, nearest};
+    }
+    const bool isFolderThere = nearest == folder;
+    if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+        return {isFolderThere ? LogFileFault::kNotWritable : LogFileFault::kFolderDenied, errno, nearest};
+    }
+    if (!isFolderThere) {
+        return {LogFileFault::kFolderMissing, ENOENT, nearest};
+    }
+    return {LogFileFault::kNone, 0, nearest};
 }
 
 // The first file appender of the log section whose file the user cannot write: its section, its
 // path as expanded and why. False when every file can be written (the section is wrong otherwise).
 bool findUnwritableLogFile(const char *pCfgPath, const char *pSection, std::string &appender, std::string &path,
-        int &err) {
+        LogFileCheck &check) {
     SLogConfigItem items[SLOGCFG_DEFAULT_CAPACITY] = {};
     char names[SLOGCFG_DEFAULT_CAPACITY][SLOGCFG_SECTION_NAME_SIZE] = {};
     int32_t itemCount = SLOGCFG_DEFAULT_CAPACITY;
@@ -92,8 +133,8 @@
             }
             char expanded[kPathSize * 4];
             SStr_ReplaceAllVar(expanded, sizeof(expanded) - 1, items[i].logFile);
-            err = writeError(expanded);
-            if (err != 0) {
+            check = checkLogFile(expanded);
+            if (check.fault != LogFileFault::kNone) {
                 appender = items[i].name;
                 path = expanded;
                 return true;
@@ -103,39 +144,72 @@
     return false;
 }
 
-// Whether the path lies under the home and the user may not write the home: another home is then
-// the remedy, rather than another log file.
-bool isUnderUnwritableHome(const std::string &path) {
+// Whether another home is the remedy, rather than another log file: the user is denied the write,
+// the path lies under the home and the user may not write the home. A path that is wrong in itself
+// or a folder the user can create does not ask for another home.
+bool isAnotherHomeRemedy(const LogFileCheck &check, const std::string &path) {
+    if (check.fault != LogFileFault::kNotWritable && check.fault != LogFileFault::kFolderDenied) {
+        return false;
+    }
     const std::string home = SEnv_GetHome();
     const std::string prefix = home == "/" ? home : home + "/";
     return path.compare(0, prefix.size(), prefix) == 0 && access(home.c_str(), W_OK) != 0;
 }
 
+// What is wrong with the log file of the appender and what to do, when the home is not the remedy.
+void writeLogFileAdvice(char *pWhat, size_t size, const LogFileCheck &check, const std::string &appender) {
+    switch (check.fault) {
+    case LogFileFault::kNone:
+        break;
+    case LogFileFault::kNotWritable:
+        snprintf(pWhat, size, "The log file cannot be written (%s): let yourself write it, or set "
+                "log.file of [%s] to a file you can write", NuvErrno_Strerror(check.err), appender.c_str());
+        break;
+    case LogFileFault::kIsFolder:
+        snprintf(pWhat, size, "The log file cannot be written, its path names a folder: set log.file of [%s] "
+                "to a file you can write", appender.c_str());
+        break;
+    case LogFileFault::kParentNotFolder:
+        snprintf(pWhat, size, "The log file cannot be written, its path goes through something that is not a "
+                "folder: put a folder there, or set log.file of [%s] to a file you can write", appender.c_str());
+        break;
+    case LogFileFault::kFolderMissing:
+        snprintf(pWhat, size, "The log file cannot be written, its folder does not exist: create the "
+                "folder, or set log.file of [%s] to a file you can write", appender.c_str());
+        break;
+    case LogFileFault::kFolderDenied:
+        snprintf(pWhat, size, "The log file cannot be written, its folder does not exist and you may not create "
+                "it (%s): have it created for you, or set log.file of [%s] to a file you can write",
+                NuvErrno_Strerror(check.err), appender.c_str());
+        break;
+    }
+}
+
 void keepLogAdvice(const char *pCfgPath, const char *pSection) {
     const char *pHomeVar = SEnv_GetAppHomeVar();
     std::string appender;
     std::string path;
-    int err = 0;
+    LogFileCheck check = {LogFileFault::kNone, 0, ""};
     LogAdvice &a = __logAdvice;
     a.isFailed = true;
     a.isPending = true;
-    if (!findUnwritableLogFile(pCfgPath, pSection, appender, path, err)) {
+    if (!findUnwritableLogFile(pCfgPath, pSection, appender, path, check)) {
         snprintf(a.what, sizeof(a.what), "Correct the log section, the lines above name what is wrong with it");
         snprintf(a.params, sizeof(a.params), "cfgFile[%s], loggerSection[%s]", pCfgPath, pSection);
         return;
     }
-    if (isUnderUnwritableHome(path)) {
+    std::string stoppedAt;      // said only when a parent of the log file is the obstacle
+    if (isAnotherHomeRemedy(check, path)) {
         snprintf(a.what, sizeof(a.what), TESTER_HOME_WRITE_ADVICE ": the log file is to go under the home, which "
                 "you may not write", pHomeVar);
-    } else if (err == ENOENT) {
-        snprintf(a.what, sizeof(a.what), "The log file cannot be written, its folder does not exist: create the "
-                "folder, or set log.file of [%s] to a file you can write", appender.c_str());
     } else {
-        snprintf(a.what, sizeof(a.what), "The log file cannot be written (%s): let yourself write it, or set "
-                "log.file of [%s] to a file you can write", NuvErrno_Strerror(err), appender.c_str());
-    }
-    snprintf(a.params, sizeof(a.params), "logFile[%s], cfgFile[%s], %s[%s]", path.c_str(), pCfgPath, pHomeVar,
-            TesterHome_VarValue());
+        writeLogFileAdvice(a.what, sizeof(a.what), check, appender);
+        if (check.fault == LogFileFault::kParentNotFolder || check.fault == LogFileFault::kFolderDenied) {
+            stoppedAt = ", stoppedAt[" + check.where + "]";
+        }
+    }
+    snprintf(a.params, sizeof(a.params), "logFile[%s]%s, cfgFile[%s], %s[%s]", path.c_str(), stoppedAt.c_str(),
+            pCfgPath, pHomeVar, TesterHome_VarValue());
 }
 
 // The found configuration file, if the user can read it: 0, or -1 after its line.
